When a voucher's lines are slow to load, or ticked lines are slow to delete, the progress window shows only "Cargando Detalle" or "Eliminando". An operator deciding whether to press Cancelar cannot tell which voucher is involved or how many lines are at stake. The window should name the voucher in both cases and, for a deletion, also say how many lines are being deleted.

Both the pick and the deletion construct a StatementWatch with progressDisplay() and a title, and nothing else. The watch takes a third argument for the display's first line, and that argument defaults to empty, which means no such line. When another program's lock holds a statement up, the operator therefore gets a window with a bare title and a Cancelar button. For the deletion this matters most, because a cancel undoes every delete of the click, and the window does not say how many deletes that is.

The existing parameter is the natural place for this text. I could extend the titles instead, but they name the kind of work and other code or tests may compare them, so "Cargando Detalle" and "Eliminando" stay as they are. Calling CartelMostrar myself is worse: the watch is what decides when a window opens, and quick work is meant to show none. Passing the text to the constructor keeps that behaviour.

The pick already has tc and id as local strings, so it only has to join them. The deletion has no such strings, so it reads them from the selected voucher's row through selectedVoucherCell and IndiceColumna. Those reads can raise an error, for instance when no voucher is selected, and a descriptive text must not stop a deletion. I put each read under its own skipOnError, and a part that fails is simply left out. The count takes the rows that are checked and for which isDeletedLine is false, because lines deleted earlier may keep their tick and would inflate the number. It has to be taken before the watch is constructed, since the watch receives its text only once.

Take a voucher with TC "FC " and id "0001-00001234". Today a slow pick shows the title "Cargando Detalle" and no text for the work; with the change the first line reads "FC 0001-00001234", because both parts are trimmed before they are joined. If two of its lines are ticked, a slow deletion today shows only "Eliminando", and afterwards its first line reads "2 líneas de FC 0001-00001234". With one ticked line it says "1 línea de FC 0001-00001234". With no voucher readable, the text stops after the count. With nothing left to delete, the text is empty and the watch gets what it gets today.

A test should hold a statement up past StatementWatch::kOpenAfterMs and read the first line of the HeadlessProgressWindow, once for a pick and once for a deletion. The deletion case should include one line already deleted and still ticked, so that the count is pinned to the lines still to be deleted, and should cover both the singular and the plural. The titles deserve a check too, as they must not move. How much text the real window's first line can hold still has to be checked, although a type code and a voucher id are probably short enough.

@@ -83,6 +83,20 @@
     // characters.
     return outside::padToWidth(
         FmtMoneda(regionalText(outside::nullSafe(value)), Variant(kDecimalsCompany), false, 0), 15);
+}
+
+// The voucher as the progress display names it: its TC and its id, without the one that is not known.
+std::string voucherWords(const std::string& tc, const std::string& id) {
+    return outside::trim(outside::trim(tc) + " " + outside::trim(id));
+}
+
+// What a deletion is about, for the progress display: "2 líneas de FC 0001-00001234". Empty when no
+// line is to be deleted.
+std::string deletionWords(size_t lines, const std::string& voucher) {
+    if (lines == 0) return {};
+    std::string words = std::to_string(lines) + (lines == 1 ? " línea" : " líneas");
+    if (!voucher.empty()) words += " de " + voucher;
+    return words;
 }
 
 // A cell's text read as a 32-bit whole number, as the suite's conversion reads it.
@@ -406,8 +420,8 @@
 
     pickCancelled_ = false;
     // A statement held up by another program's lock keeps the window answering; after a while the
-    // progress display offers Cancelar.
-    const StatementWatch watch(progressDisplay(), "Cargando Detalle");
+    // progress display names the voucher and offers Cancelar.
+    const StatementWatch watch(progressDisplay(), "Cargando Detalle", voucherWords(tc, id));
     data::RecordsetPtr lines;
     // pickRead_ is set true only at the very end, when the recordset opened and every line was
     // passed; a cancel leaves it false, which readLinesAgain relies on.
@@ -568,7 +582,16 @@
     // The deletes run in one transaction, under a watch that keeps the window answering while another
     // program's lock holds them up: a cancel undoes every delete of the click, and the lines are
     // marked only once their deletes are committed.
-    const StatementWatch watch(progressDisplay(), "Eliminando");
+    // The display says how many lines a cancel would keep, and of which voucher. Lines deleted before
+    // may still be ticked and do not count.
+    size_t ticked = 0;
+    for (const ListRow& row : voucherLines.rows())
+        if (row.checked && !isDeletedLine(row)) ++ticked;
+    std::string tc, id;
+    // A part of the name that cannot be read is left out; it does not stop the deletion.
+    skipOnError([&] { tc = selectedVoucherCell(IndiceColumna(kColTc)); });
+    skipOnError([&] { id = selectedVoucherCell(IndiceColumna(kColIdComprobante)); });
+    const StatementWatch watch(progressDisplay(), "Eliminando", deletionWords(ticked, voucherWords(tc, id)));
     auto& db = db_;
     // The transaction starts as a routine of its own; if it does not complete the function returns
     // Unchanged before any delete runs.
